The TreeFill tests leave several ordinary inputs unchecked. No extent between the two fill knees is tested. Interpolation is only followed along flat or rising values, growth films are only measured when they end at full growth, and zoom is only compared with the fill of a young tree. A mistake in any of these would go unnoticed, although each decides how large a tree is drawn. Please extend the tests to cover these inputs, keep the present checks, and make a failed box check say which growth and age it concerns.

These tests pin the numbers that decide how large a tree appears: the fill of an extent, the interpolation between sampled fills, the measured box and the zoom. I read each check for the inputs it really reaches. In four places the inputs stop short of what the functions promise, so a wrong result could pass. The functions themselves give me no reason to suspect a fault today; the need is for coverage.

The table for `fillOf` holds a value at 1.15, where the lower knee ends, and one at 4.3, where the cap takes over. After it come separate checks at 3.7 and just below 4.3. Between 1.15 and 3.7 the fill should simply be the plain magnification, and nothing checks that. I add two rows for a magnification of 2. A half width of 0.25 with height 0.01 allows 0.5 / 0.25 = 2 sideways and 94 upwards, so the width decides. A half width of 0.01 with height 0.47 allows 50 sideways and 0.94 / 0.47 = 2 upwards, so the height decides. Both must give 2.0.

Two rows do not show that the curve behaves between its samples, so I also sweep the magnification from 0.5 to 5.0 in steps of 0.01. At each step I build one extent limited by width and one limited by height, and expect the same fill from both. The fill must never drop as the magnification grows, and it must stay between 1 and 4. From 1.15 to 3.7 it must equal the magnification. I considered writing out the knee formula in the test, but that would copy an implementation that I should only infer from its results. The order, the limits and the straight middle part follow from the header's description and the values already pinned.

The loop over `rising` compares each interpolated value with the previous one and expects it not to fall. That says nothing about descending data. An interpolation that limited its tangents only for positive slopes would pass this loop and still overshoot on the way down. Tree fills probably do not always move in one direction over growth or age, so this case matters in practice.

I therefore add a curve that climbs from 1 to 3 at x = 0.5, eases to 2.9 at 0.6 and drops to 1.2 at 1. Up to 0.5 the interpolated value must not fall, and after that it must not rise. At x = 0.5 it must be 3, which makes 3 the highest value of the curve. I count integer steps and divide by 1000.0, because adding 0.001 repeatedly might miss 0.5 by a rounding error, and the turning point has to be hit exactly. The order checks allow 1e-12, since rounding in a cubic can differ by a few units in the last place without being a defect.

In the box test the film flag and the end growth are tied together: `film ? std::optional<double>(1.0) : std::nullopt`. So every film there ends at full growth. The header describes `endG` as the growth a film ends at, and `lifeAt` hands out a film for whatever growth it is asked, so films that end early are normal. I add films that end at 0.4 and 0.7, each measured at eleven evenly spaced moments from 0 up to its end, for ages 0.0 and 1.0. With an end of 0.4, for example, the sixth moment measures growth 0.2 with `endG` 0.4, which the present call never passes. I keep the growth at or below the end, because a moment after the end of a film has no clear meaning.

Those new measurements need the same five limits as the existing ones. Copying them would leave two lists to keep in step, so I move them into a small helper, `expectInBox`. The limits stay exactly the same: height from 0.02 to 1.0, half width from 0.02 to 0.5, and an area that is not negative. Today these checks print no context, so a failure inside four nested loops does not say which growth or age caused it. The helper takes both and prints them. This also makes up for the fact that the reported line now lies in the helper.

The zoom test uses growth 0.3 and age 0 in every check. A `zoom` that ignored its `age` argument would satisfy all of them. I add ages 0.3 and 1.0 at growths 0.3 and 1.0, and compare each result with `fillAt` for the same growth and age. Power 0 must give exactly 1, power 1 must give the fill, and power 0.55 must give the fill raised to 0.55.

For these aged checks I allow 1e-12 where the fill itself is compared, and I keep exact equality only for power 0, which the header states outright. I do not assert that the aged fill lies between 1 and 4. It is probably interpolated from a table, and I would have to check how that table is built before pinning such a range.

Nothing outside the tests has to change. The new code calls only functions that these tests call already, and it needs no further include. All present checks remain, with their values and tolerances untouched, and the added loops are small enough that running time should not matter.

@@ -4,6 +4,15 @@
 
 namespace vamsu::app::tree {
 namespace {
+
+// The limits every measure keeps, whatever the growth, age or film.
+void expectInBox(const Measure& m, double g, double age) {
+  EXPECT_GE(m.height, 0.02) << g << " " << age;
+  EXPECT_LE(m.height, 1.0) << g << " " << age;
+  EXPECT_GE(m.halfWidth, 0.02) << g << " " << age;
+  EXPECT_LE(m.halfWidth, 0.5) << g << " " << age;
+  EXPECT_GE(m.area, 0.0) << g << " " << age;
+}
 
 TEST(TreeFill, FillOfAnExtentHasSoftKneesBetweenOneAndFour) {
   struct Case {
@@ -17,6 +26,8 @@
       {1.0, 1.0, 1.0},
       {0.5 / 1.15, 0.01, 1.15}, // the knee ends at 1.15
       {0.5 / 4.3, 0.01, 4.0},   // and starts capping at 4.3
+      {0.25, 0.01, 2.0},        // between the knees: w itself, set by the width
+      {0.01, 0.47, 2.0},        // and set by the height
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(fillOf(c.halfWidth, c.height), c.fill, 1e-12) << c.halfWidth << " " << c.height;
@@ -26,6 +37,19 @@
   // Continuous through the upper knee.
   EXPECT_NEAR(fillOf(0.5 / 3.7, 0.01), 3.7, 1e-12);
   EXPECT_NEAR(fillOf(0.5 / 4.2999, 0.01), 4.0, 1e-8);
+  // Width and height count alike, and the fill never drops as w grows.
+  double previous = 1.0;
+  for (int step = 50; step <= 500; ++step) {
+    const double w = step / 100.0;
+    const double byWidth = fillOf(0.5 / w, 0.01);
+    EXPECT_NEAR(fillOf(0.01, 0.94 / w), byWidth, 1e-12) << w;
+    EXPECT_GE(byWidth, previous - 1e-12) << w;
+    EXPECT_LE(byWidth, 4.0 + 1e-12) << w;
+    if (w >= 1.15 && w <= 3.7) {
+      EXPECT_NEAR(byWidth, w, 1e-12) << w;
+    }
+    previous = byWidth;
+  }
 }
 
 TEST(TreeFill, MonotoneInterpolation) {
@@ -42,6 +66,20 @@
     EXPECT_GE(y, previous) << x;
     previous = y;
   }
+  // A peak is reached but not overshot, and the way down is monotone too.
+  const std::vector<Point> peak{{0, 1}, {0.5, 3}, {0.6, 2.9}, {1, 1.2}};
+  EXPECT_NEAR(monotone(peak, 0.5), 3.0, 1e-12);
+  double last = monotone(peak, 0);
+  for (int step = 1; step <= 1000; ++step) {
+    const double x = step / 1000.0;
+    const double y = monotone(peak, x);
+    if (x <= 0.5) {
+      EXPECT_GE(y, last - 1e-12) << x;
+    } else {
+      EXPECT_LE(y, last + 1e-12) << x;
+    }
+    last = y;
+  }
 }
 
 TEST(TreeFill, MeasuresStayInTheirBox) {
@@ -51,11 +89,16 @@
       for (const double age : {0.0, 0.5, 1.0}) {
         for (const bool film : {false, true}) {
           const Measure m = s.measure(g, age, film, film ? std::optional<double>(1.0) : std::nullopt);
-          EXPECT_GE(m.height, 0.02);
-          EXPECT_LE(m.height, 1.0);
-          EXPECT_GE(m.halfWidth, 0.02);
-          EXPECT_LE(m.halfWidth, 0.5);
-          EXPECT_GE(m.area, 0.0);
+          expectInBox(m, g, age);
+        }
+      }
+    }
+    // So does every moment of a film that ends before full growth.
+    for (const double endG : {0.4, 0.7}) {
+      for (const double age : {0.0, 1.0}) {
+        for (int step = 0; step <= 10; ++step) {
+          const double g = endG * step / 10;
+          expectInBox(s.measure(g, age, true, endG), g, age);
         }
       }
     }
@@ -84,6 +127,15 @@
   EXPECT_EQ(zoom(s, 0.3, 0, 0), 1.0);
   EXPECT_EQ(zoom(s, 0.3, 1, 0), s.fillAt(0.3, 0));
   EXPECT_NEAR(zoom(s, 0.3, 0.55, 0), std::pow(s.fillAt(0.3, 0), 0.55), 1e-15);
+  // An aged tree zooms by the fill of its own age.
+  for (const double g : {0.3, 1.0}) {
+    for (const double age : {0.3, 1.0}) {
+      const double fill = s.fillAt(g, age);
+      EXPECT_EQ(zoom(s, g, 0, age), 1.0) << g << " " << age;
+      EXPECT_NEAR(zoom(s, g, 1, age), fill, 1e-12) << g << " " << age;
+      EXPECT_NEAR(zoom(s, g, 0.55, age), std::pow(fill, 0.55), 1e-12) << g << " " << age;
+    }
+  }
 }
 
 }  // namespace
